The text file tests read their input only from files on the disc. The program also reads a text made in memory, which can take the place of a named file, and standard input, which may be a pipe. A mistake in either could pass unnoticed. The line-end cases should hold for all three sources. The long-line, piece-boundary, past-the-end and wrong-mode cases should hold for files and texts in memory. Also pin down how the count of bytes read grows line by line, and that an in-memory text replaces its named file until that is ended.

Every reading check in these places starts by putting bytes on the disc. `AllLines` takes a path and calls `TextFile::Open` with `FileMode::Input`, and the checks that need the file object do the same with `Write` inside the call. So what they establish about line ends, the text length bound and the byte count is established for one way in only.

The program has two more ways in. `TextFile::FromText` turns a string into something read as a file of that size, and `ReadTextAs` puts such a text in the place of a named file. `TextFile::StandardInput` reads whatever the shell connects, which may be a pipe. All of them promise the same rules for lines, so the same expectations should apply, and a difference between them would be a defect that these checks cannot notice today.

The simplest idea is a separate test for `FromText` with a handful of texts of its own. I decide against it, because the expectations that matter already exist as tables, and a second, shorter table would drift away from them. Running the existing expectations over another source costs a loop per test, and any case added to those tables later covers the other source without further work.

For that I give the fixture a `Source` enum with `File` and `Memory`, and an array of both values to loop over. `OpenText` takes a source and the bytes and gives a `TextFile` either way. The line loop moves out of `AllLines` into `LinesOf`, which works on an open `TextFile`. `AllLines` stays with the same signature and the same result, so whatever calls it with a path is unaffected.

The pipe does not fit in that enum. `StandardInput` reads the process's own descriptor 0, and swapping that inside a test program is intrusive and would have to be undone reliably. `LineReader`, however, takes any descriptor and is the public class that holds the line rules, so I give it the reading end of a pipe directly. This does not test the choice of descriptor 0, but it does test reading from something that has no size.

A pipe also holds a limited amount. `PipeWith` writes all the bytes before anybody reads, in one thread, so a text larger than the pipe's capacity would block the write for ever. I therefore use the pipe for the line-end cases and for one nine-byte text, and keep the large texts to files and memory. The line-end texts are probably only a few bytes each, and that is worth confirming in their table. A writer thread would lift the limit, but it brings its own trouble when a check fails halfway and the writer is still blocked.

The writing end has to be closed before the reader starts, otherwise the reader would wait for more at the end. In `PipeWith` the `UniqueFd` named `writing` does this when the function returns, and only the reading end is handed out. If `::pipe` itself fails, the expectation reports it, and both descriptors stay at -1, so there is nothing to block on.

In the test of the reader's pieces, each case is currently read twice from `pieces.txt`, once for the lines and once for the counts. One pass is enough: `LinesOf` reads to the end, and afterwards `BytesRead` and `Size` of the same reader are compared with `bytes.size()`. The lines and both counts are still checked for every case, now for each source. Holding `Size` to the text's length also checks the promise that a text in memory is read as a file of that size.

The length bound matters just as much for a text in memory, since nothing about being in memory makes a line short. The line of `LongestText + 1` bytes after `"x\r\n"` must give `"x"` and then fail with `Failure::OutOfStringSpace` from either source. The same goes for the table of overlong cases, and two lines of exactly the longest length must come back whole from both. The messages now name the source as well as the case, so a failure says which way in went wrong.

For the end of the text and the wrong mode, `"only\r\n"` is a good small example. The present lines read `"only"` from `in.txt`, see `AtEnd`, get `InputPastEnd` from another `ReadLine` and `BadFileMode` from `WriteLine`. With the loop the same string goes through `FromText` too and must give the same four answers. The output file's check needs no source, so it stays outside the loop, once.

The byte count deserves a check between lines as well, because progress is read while the text is only partly consumed. In the pieces test it is compared only once everything has been read. I take `"a\r\nbb\n\ncc"`, which has a two-byte end, two one-byte ends with an empty line between them, and a last line without an end. After `"a"` the count must be 3, after `"bb"` 6, after the empty line 7 and after `"cc"` 9. A reader that counted every end as one byte would already show 2 at the first step.

The same text through a pipe must give the same four steps, while `Size` is 0 there, since the declared meaning is that only a plain file has a known size. That difference is deliberate and worth pinning, because a caller showing progress has to distinguish an unknown total from a real one. For a file and a text in memory the size is the full 9 bytes.

Finally, the substitution by name belongs at the level of the platform services, next to the check of names with trailing blanks. I put `"on the disc\r\n"` in `LIST.EDL` and give `ReadTextAs` the text `"in memory\r\nlast"` for the same name. Opening it must give `"in memory"`, and `TextFileProgress` must then report 11 bytes read of 15. After `"last"` the end is reached. If the substitution were ignored, the first line read would be `"on the disc"`, so the check can tell the two apart.

That state lasts until it is ended, so the test also ends it with an empty name and opens `LIST.EDL` once more, expecting the disc's line. This checks the documented way to stop the substitution, and it also leaves nothing behind for a test that runs later in the same process. Everything here rests on the declared behaviour of the reader and the services, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // Text files: line ends on reading and writing, lines on the disc at once,
-// a full disc keeping what was written, and names with trailing blanks.
+// a full disc keeping what was written, names with trailing blanks, and a
+// text in memory or in a pipe read as a file is.
 #include "platform/dos/text_file.h"
 
 #include <fcntl.h>
@@ -26,10 +27,37 @@
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) { return folder_.File(name, bytes); }
     static std::string Read(const fs::path& path) { return test::FileBytes(path); }
+    // Where a text is read from: a file on the disc, or a text made in
+    // memory, which must read as that file does.
+    enum class Source { File, Memory };
+    static constexpr Source EverySource[] = {Source::File, Source::Memory};
+    static const char* SourceName(Source source) { return source == Source::File ? "a file" : "a text in memory"; }
+    std::unique_ptr<TextFile> OpenText(Source source, const std::string& bytes) {
+        if (source == Source::Memory) return TextFile::FromText(bytes);
+        return TextFile::Open(Write("text.txt", bytes), FileMode::Input);
+    }
+    static std::vector<std::string> LinesOf(TextFile& file) {
+        std::vector<std::string> lines;
+        while (!file.AtEnd()) lines.push_back(file.ReadLine());
+        return lines;
+    }
     std::vector<std::string> AllLines(const fs::path& path) {
-        auto file = TextFile::Open(path, FileMode::Input);
+        return LinesOf(*TextFile::Open(path, FileMode::Input));
+    }
+    // The reading end of a pipe with these bytes in it and no writer left.
+    // They are written before anybody reads: only for short texts.
+    static UniqueFd PipeWith(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const UniqueFd writing(ends[1]);
+        EXPECT_EQ(WriteAll(writing.Get(), bytes.data(), bytes.size()), 0);
+        return UniqueFd(ends[0]);
+    }
+    static std::vector<std::string> LinesThroughAPipe(const std::string& bytes) {
+        LineReader reader(PipeWith(bytes));
         std::vector<std::string> lines;
-        while (!file->AtEnd()) lines.push_back(file->ReadLine());
+        std::string_view line;
+        while (reader.Next(line)) lines.emplace_back(line);
         return lines;
     }
     static int FailureOf(const std::function<void()>& action) {
@@ -60,17 +88,20 @@
         {longLine + "\n" + longLine + "\r\n" + longLine, {longLine, longLine, longLine}},
     };
     for (const auto& [bytes, lines] : cases) {
-        EXPECT_EQ(AllLines(Write("pieces.txt", bytes)), lines) << lines.size();
-        auto file = TextFile::Open(Write("pieces.txt", bytes), FileMode::Input);
-        while (!file->AtEnd()) file->ReadLine();
-        EXPECT_EQ(file->Reader()->BytesRead(), bytes.size());
-        EXPECT_EQ(file->Reader()->Size(), bytes.size());
+        for (const Source source : EverySource) {
+            auto file = OpenText(source, bytes);
+            EXPECT_EQ(LinesOf(*file), lines) << lines.size() << " from " << SourceName(source);
+            EXPECT_EQ(file->Reader()->BytesRead(), bytes.size()) << SourceName(source);
+            EXPECT_EQ(file->Reader()->Size(), bytes.size()) << SourceName(source);
+        }
     }
     // A line one past the bound fails however the pieces fall.
-    const fs::path tooLong = Write("long.txt", "x\r\n" + std::string(LongestText + 1, 'e') + "\r\n");
-    auto file = TextFile::Open(tooLong, FileMode::Input);
-    EXPECT_EQ(file->ReadLine(), "x");
-    EXPECT_EQ(FailureOf([&] { file->ReadLine(); }), Failure::OutOfStringSpace);
+    const std::string tooLong = "x\r\n" + std::string(LongestText + 1, 'e') + "\r\n";
+    for (const Source source : EverySource) {
+        auto file = OpenText(source, tooLong);
+        EXPECT_EQ(file->ReadLine(), "x") << SourceName(source);
+        EXPECT_EQ(FailureOf([&] { file->ReadLine(); }), Failure::OutOfStringSpace) << SourceName(source);
+    }
 }
 
 TEST_F(TextFileTest, LineEnds) {
@@ -97,6 +128,8 @@
     for (const auto& [bytes, lines] : cases) {
         const fs::path path = Write("case" + std::to_string(index++) + ".txt", bytes);
         EXPECT_EQ(AllLines(path), lines) << index;
+        EXPECT_EQ(LinesOf(*TextFile::FromText(bytes)), lines) << index << " in memory";
+        EXPECT_EQ(LinesThroughAPipe(bytes), lines) << index << " through a pipe";
     }
 }
 
@@ -104,8 +137,10 @@
 // fails without being read whole, and the lines before it are read as usual.
 TEST_F(TextFileTest, LinesLongerThanTheTextStoreFail) {
     const std::string longest(LongestText, 'A');
-    EXPECT_EQ(AllLines(Write("longest.txt", longest + "\r\n" + longest)),
-              (std::vector<std::string>{longest, longest}));
+    for (const Source source : EverySource) {
+        EXPECT_EQ(LinesOf(*OpenText(source, longest + "\r\n" + longest)),
+                  (std::vector<std::string>{longest, longest})) << SourceName(source);
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -116,18 +151,48 @@
         {"a Ctrl-Z inside counts", "first\n" + longest + "\x1a."},
     };
     for (const Case& c : cases) {
-        auto file = TextFile::Open(Write("long.txt", c.bytes), FileMode::Input);
-        EXPECT_EQ(file->ReadLine(), "first") << c.what;
-        EXPECT_EQ(FailureOf([&] { file->ReadLine(); }), Failure::OutOfStringSpace) << c.what;
-    }
+        for (const Source source : EverySource) {
+            auto file = OpenText(source, c.bytes);
+            EXPECT_EQ(file->ReadLine(), "first") << c.what << " in " << SourceName(source);
+            EXPECT_EQ(FailureOf([&] { file->ReadLine(); }), Failure::OutOfStringSpace)
+                << c.what << " in " << SourceName(source);
+        }
+    }
+}
+
+// The bytes read are those of the lines given so far, their ends included;
+// the size is known from the start, but for a pipe, where it is 0.
+TEST_F(TextFileTest, BytesReadGrowLineByLine) {
+    const std::string bytes = "a\r\nbb\n\ncc";
+    const std::pair<std::string, std::uint64_t> steps[] = {{"a", 3}, {"bb", 6}, {"", 7}, {"cc", 9}};
+    for (const Source source : EverySource) {
+        auto file = OpenText(source, bytes);
+        EXPECT_EQ(file->Reader()->Size(), bytes.size()) << SourceName(source);
+        for (const auto& [line, count] : steps) {
+            EXPECT_EQ(file->ReadLine(), line) << SourceName(source);
+            EXPECT_EQ(file->Reader()->BytesRead(), count) << SourceName(source);
+        }
+        EXPECT_TRUE(file->AtEnd()) << SourceName(source);
+    }
+    LineReader piped(PipeWith(bytes));
+    EXPECT_EQ(piped.Size(), 0u);
+    for (const auto& [line, count] : steps) {
+        std::string_view given;
+        EXPECT_TRUE(piped.Next(given));
+        EXPECT_EQ(given, line);
+        EXPECT_EQ(piped.BytesRead(), count);
+    }
+    EXPECT_TRUE(piped.AtEnd());
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndAndWrongModes) {
-    auto input = TextFile::Open(Write("in.txt", "only\r\n"), FileMode::Input);
-    EXPECT_EQ(input->ReadLine(), "only");
-    EXPECT_TRUE(input->AtEnd());
-    EXPECT_EQ(FailureOf([&] { input->ReadLine(); }), Failure::InputPastEnd);
-    EXPECT_EQ(FailureOf([&] { input->WriteLine("x"); }), Failure::BadFileMode);
+    for (const Source source : EverySource) {
+        auto input = OpenText(source, "only\r\n");
+        EXPECT_EQ(input->ReadLine(), "only") << SourceName(source);
+        EXPECT_TRUE(input->AtEnd()) << SourceName(source);
+        EXPECT_EQ(FailureOf([&] { input->ReadLine(); }), Failure::InputPastEnd) << SourceName(source);
+        EXPECT_EQ(FailureOf([&] { input->WriteLine("x"); }), Failure::BadFileMode) << SourceName(source);
+    }
     auto output = TextFile::Open(folder_ / "out.txt", FileMode::Output);
     EXPECT_EQ(FailureOf([&] { output->ReadLine(); }), Failure::BadFileMode);
 }
@@ -292,5 +357,27 @@
     EXPECT_EQ(platform.ReadFile("PV/NEW.PV"), "x\r\n");
 }
 
+TEST(OpenTextFile, ATextInMemoryIsReadInPlaceOfTheFileOfItsName) {
+    TestPlatform platform;
+    platform.WriteFile("PV/LIST.EDL", "on the disc\r\n");
+    ChangeDirectory("\\PV");
+    ReadTextAs("LIST.EDL", "in memory\r\nlast");
+    const int number = OpenTextFile("LIST.EDL", FileMode::Input);
+    EXPECT_EQ(ReadTextLine(number), "in memory");
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesTotal = 0;
+    EXPECT_TRUE(TextFileProgress(number, bytesRead, bytesTotal));
+    EXPECT_EQ(bytesRead, 11u);
+    EXPECT_EQ(bytesTotal, 15u);
+    EXPECT_EQ(ReadTextLine(number), "last");
+    EXPECT_TRUE(AtEndOfFile(number));
+    CloseFile(number);
+    // An empty name ends it: the file on the disc is read again.
+    ReadTextAs("", "");
+    const int onDisc = OpenTextFile("LIST.EDL", FileMode::Input);
+    EXPECT_EQ(ReadTextLine(onDisc), "on the disc");
+    CloseFile(onDisc);
+}
+
 }  // namespace
 }  // namespace pv
